The remote config fetch tests cover a first good document and several bad answers, but never a second good document that differs from the first. Merged values, a stale cache file or a missing update notice after a changed document would go unnoticed. Please cover a changed document arriving later in the same run, after refused answers, after a start that ran on kept values while the server stayed silent, and over a damaged kept file. In these cases the values and the cache file should match the new document, and listeners should hear about it once.

The remote values are meant to change over time: somebody puts a new document on the server, and the game should take it up. The tests have one good document, kGood, with CareerUnlockLevel at 7 and PriceMultiple at "1.5". Everything they prove about a good answer is proved with that text, so they show that values can arrive but not that values can be replaced.

The loop over bad answers shows the gap well. After each refused answer it expects one notice in total, CareerUnlockLevel still at 7 and a cache file still equal to kGood, and then the test ends. An implementation that stopped accepting documents after its first success would pass all of these checks, because the expected outcome is always that nothing moves.

The offline test has a similar limit. It writes the kept text into the data folder of a second world and sets the device to NotReachable, so the kept values have nothing to compete with. What happens when kept values apply first and a newer document comes afterwards is the ordinary course of an online start, and it deserves a check of its own.

The first thing I need is a second document that can reveal a wrong replacement. Changing a single number would not be enough, because a merge and a full replacement would then give the same result. So kNewer sets CareerUnlockLevel to 11, leaves PriceMultiple out and brings in a boolean, ShowOffers. I choose 11 so that it differs from both the 7 of kGood and the default "5" that the checks pass in.

Take PriceMultiple, asked for with the default "1". While kGood is in force the answer is "1.5". Once kNewer has been taken in, the answer has to be "1", because the new document does not have the key. If the values were merged, the lookup would still return "1.5" and the check would fail. The header of Analytics says that fetched values replace the current ones, so I read the absent key as falling back to the caller's default.

ShowOffers covers the other direction. It is asked for with the default "False", and the served value is the JSON literal true, which the analytics interface documents as reading "True". That check proves that a key unknown to the first document gets through, and it also pins the text form of a boolean that came over HTTP.

Several tests end in the same state, so I want one fixture helper, ExpectNewerInPlace, that holds the three value checks and the comparison of the cache file with kNewer. The notice count stays outside it, because the right count depends on what happened earlier in each test. A second helper, FetchNewer, serves kNewer, starts the fetch and waits for it, for the tests where the start has already run a fetch.

The plain case comes first: kGood is fetched at the start, then the same server serves kNewer and a second fetch begins. Directly after FetchRemoteConfig returns, and before any frame has run, CareerUnlockLevel must still read "7", since a finished fetch is probably taken in only at the end of a frame. After the wait it reads "11", notices has gone from 1 to 2, and the server has counted 2 requests.

For the refused answers I continue the existing test instead of writing a new one. When its loop is over, the analytics has been through every bad case with kGood still in place, which is the state I want to recover from. Fetching kNewer there must bring notices to 2 and put the new document in force. The checks inside the loop keep their exact expectations, so nothing about the refusals gets weaker.

The start with kept values needs more care over timing. If the server answered straight away, the kept values and the fetched ones could be taken in during the same frame, and the number of notices would then depend on thread timing. I avoid that with a second LoopbackHttpServer that holds its connection. The kept "7" can be read at once, one frame gives one notice, and the fetch then runs into its timeout without adding another.

After that timeout the newer document comes from the fixture's own server, not from the silent one. Switching a holding server back to serving might work, but it depends on how its thread treats a held connection, which I would have to check first. Two servers make the question irrelevant. I also leave the fixture's timeout of 1.0 second alone: the silent part then takes about a second, and the fetch that has to succeed is not squeezed by a shorter limit.

The last case is a kept file that is cut off in the middle, {"CareerUnlockLevel": with no value. At the start the lookup must give the default "5", because there is nothing usable to apply. The served kNewer then arrives, notices is 1, and the cache file equals kNewer. The count matters here, since a notice for the unusable file would make it 2. I do not check the log text for this file, because the wording for a kept document still has to be confirmed.

Both new tests that begin with a kept file have to write it as the offline test does, with a stream that is closed before Initialise looks for the file. I would rather have that in one place, so KeepForNextStart takes over the statement and its comment, and the offline test calls it too. It opens the stream in binary mode, which matches how ReadFile reads the cache back; the kept text has no line ends, so the offline test writes the same bytes as before.

None of this touches the analytics code, and no existing check is dropped or loosened. The main assumption is that the documented replacement covers the whole set of values, and that is the behaviour I want a test to hold in place. If somebody later turns it into a merge, or forgets to rewrite the cache after a second success, ExpectNewerInPlace fails on the very key or file that went wrong.

@@ -29,6 +29,10 @@
 // fetch starts. The cache is compared with this text byte for byte.
 constexpr const char* kGood = R"({"CareerUnlockLevel": 7, "PriceMultiple": "1.5"})";
 
+// A later good document. It changes one value, leaves PriceMultiple out and brings a new key, so
+// that values which were replaced can be told from values which were merged.
+constexpr const char* kNewer = R"({"CareerUnlockLevel": 11, "ShowOffers": true})";
+
 // A file that cannot be opened gives an empty string, so a missing cache fails the comparison with
 // kGood instead of throwing. Binary mode keeps line ends as they are on disk.
 std::string ReadFile(const fs::path& file) {
@@ -38,6 +42,12 @@
   return text.str();
 }
 
+// Puts a document where an earlier start would have kept it. The temporary stream closes at the end
+// of the statement, so the whole text is written out before Initialise looks for it.
+void KeepForNextStart(const TestWorld& world, const std::string& text) {
+  std::ofstream(world.dataDir() / "remote_config.json", std::ios::binary) << text;
+}
+
 // Runs frames, on real time, until the fetch in progress has been taken in.
 bool AwaitFetchIn(TestWorld& world) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,6 +72,20 @@
   void AwaitFetch() {
     ASSERT_TRUE(AwaitFetchIn(world));
     world.Step();
+  }
+  // Fetches kNewer from `server`, after a start that has already run a fetch of its own.
+  void FetchNewer() {
+    server.Serve(200, kNewer);
+    ASSERT_TRUE(Analytics::FetchRemoteConfig(server.Url()));
+    AwaitFetch();
+  }
+  // kNewer has taken the place of whatever was there before, in memory and in the cache file. The
+  // notices are left to the test, as their number depends on what came earlier.
+  void ExpectNewerInPlace() {
+    EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "11");
+    EXPECT_EQ(Analytics::RemoteValueAsText("PriceMultiple", "1"), "1") << "a key the newer document lacks is gone";
+    EXPECT_EQ(Analytics::RemoteValueAsText("ShowOffers", "False"), "True");
+    EXPECT_EQ(ReadFile(Analytics::RemoteConfigCachePath()), kNewer);
   }
   void StartWith(const std::string& url) {
     Config::SetValue("analytics.remoteConfig", url);
@@ -104,9 +128,7 @@
 
   // The next start, with the same data folder and no network.
   TestWorld next;
-  // The temporary stream closes at the end of this statement, so the whole text is written out
-  // before Initialise looks for it.
-  std::ofstream(next.dataDir() / "remote_config.json") << kept;
+  KeepForNextStart(next, kept);
   next.device().reachability = NetworkReachability::NotReachable;
   int notices = 0;
   Subscription subscription = Analytics::SubscribeRemoteConfigUpdated([&] { ++notices; });
@@ -152,6 +174,11 @@
     EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "7") << c.name;
     EXPECT_EQ(ReadFile(Analytics::RemoteConfigCachePath()), kGood) << c.name << ": the cache keeps the last good one";
   }
+
+  // The refused answers do not stand in the way of the next good one.
+  FetchNewer();
+  EXPECT_EQ(notices, 2);
+  ExpectNewerInPlace();
 }
 
 TEST_F(RemoteConfigFetchTest, AServerThatDoesNotAnswerTimesOut) {
@@ -164,6 +191,56 @@
   EXPECT_TRUE(world.LogContains("the built-in values stay"));
   EXPECT_EQ(notices, 0);
   EXPECT_FALSE(fs::exists(Analytics::RemoteConfigCachePath()));
+}
+
+TEST_F(RemoteConfigFetchTest, ALaterGoodDocumentReplacesTheWholeFirstOne) {
+  server.Serve(200, kGood);
+  StartWith(server.Url());
+  AwaitFetch();
+  ASSERT_EQ(notices, 1);
+  ASSERT_EQ(Analytics::RemoteValueAsText("PriceMultiple", "1"), "1.5");
+
+  server.Serve(200, kNewer);
+  ASSERT_TRUE(Analytics::FetchRemoteConfig(server.Url()));
+  // No frame has run since the second fetch began, so the first document still holds.
+  EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "7");
+  AwaitFetch();
+  EXPECT_EQ(notices, 2);
+  ExpectNewerInPlace();
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(RemoteConfigFetchTest, KeptValuesHoldWhileTheServerIsSilentAndGiveWayToANewerDocument) {
+  KeepForNextStart(world, kGood);
+  // A server that answered at once could bring its values in the same frame as the kept ones, and
+  // the two notices would become one. The silent server keeps the two steps apart.
+  LoopbackHttpServer silent;
+  silent.Hold();
+  StartWith(silent.Url());
+  EXPECT_TRUE(Analytics::Current().fetching());
+  EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "7") << "kept values need no answer";
+  world.Step();
+  EXPECT_EQ(notices, 1);
+
+  AwaitFetch();
+  EXPECT_EQ(notices, 1) << "a fetch that timed out brings no notice";
+  EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "7");
+  EXPECT_EQ(ReadFile(Analytics::RemoteConfigCachePath()), kGood);
+
+  FetchNewer();
+  EXPECT_EQ(notices, 2);
+  ExpectNewerInPlace();
+}
+
+TEST_F(RemoteConfigFetchTest, ADamagedKeptDocumentGivesNoValuesAndIsReplaced) {
+  KeepForNextStart(world, R"({"CareerUnlockLevel": )");
+  server.Serve(200, kNewer);
+  StartWith(server.Url());
+  EXPECT_EQ(Analytics::RemoteValueAsText("CareerUnlockLevel", "5"), "5");
+  AwaitFetch();
+  // One notice, for the fetched document and not for the damaged one.
+  EXPECT_EQ(notices, 1);
+  ExpectNewerInPlace();
 }
 
 TEST(RemoteConfigFetchLimitsTest, OnlyHttpAndHttpsAreFetchedAndTheLogShowsNoCredentials) {
